The value-table node and the vendor effect node each carry their own copy of the logic that answers a GET of a table range. The two copies can drift apart in how they check a client's range, while SET ranges already share one path. GET ranges should share one as well, with the same answers, status codes and verb checks that clients get today.

KSPROPERTY_VALUETABLE_GET_RANGE and the GET side of KSPROPERTY_EFFECT_RANGE do the same work. Each declares first and count, calls ParseRangeInstance with the entry count, false for the values flag and nullptr for the values pointer, returns on failure, and then calls AnswerU32List with a lambda around the node's read method. Only the node call differs: node->GetRange in one case and effect->GetValues in the other. The SET direction has no such repetition, because both cases pass a lambda to SetRange, which does the parsing itself. So the range check for a GET sits in two places, and a later correction could easily reach only one of them.

I want a GET counterpart to SetRange, named AnswerRange. It takes the request, the entry count and a callable that receives first, count and the array to fill. It parses the instance and hands count to AnswerU32List, so each case is left with its verb test and the node call. I considered moving the parsing into AnswerU32List, but that helper takes a plain count and probably also serves lists that have no range instance, so a thin layer above it is the better fit. Folding GET and SET into one helper is no better, because SET takes const values in and GET fills an array and shapes an answer.

The verb tests have to stay in the cases, because the two nodes refuse differently. Without the GET flag, the value table returns STATUS_INVALID_PARAMETER and the effect returns STATUS_UNSUCCESSFUL. The effect also tests SET before GET, so a request carrying both flags is still a SET. A failure from ParseRangeInstance passes through unchanged for both nodes, so a bad range on the effect node gives STATUS_INVALID_PARAMETER even though a wrong verb there does not.

Take a table of 4 entries and the instance {1, 2}. Today the value-table case parses first as 1 and count as 2, and AnswerU32List calls node->GetRange(1, 2, values). The answer is an 8-byte KSMULTIPLE_ITEM header plus two u32, 16 bytes in all. With AnswerRange the same values reach the same node call and the answer is still 16 bytes. For the instance {3, 2}, the range runs past the 4 entries, so ParseRangeInstance returns STATUS_INVALID_PARAMETER and the node is not called, either way. On the effect node only the method changes, to effect->GetValues.

Neither case declares locals any more, so the braces around both case bodies can go. The remark that a GET instance holds only {first, count} belongs with the shared helper, since it applies to both nodes. A test should run a valid range and one past the end against both nodes, and check that first and count arrive in the right order, because two ULONG parameters side by side are easy to swap. It should also pin the two different statuses for a request without the GET flag, and the SET precedence on the effect range.

@@ -135,6 +135,17 @@
   return status;
 }
 
+// A GET of a range of table entries, answered as a KSMULTIPLE_ITEM of the values.
+template <class Read>
+NTSTATUS AnswerRange(PPCPROPERTY_REQUEST request, ULONG entries, Read read) {
+  ULONG first = 0, count = 0;
+  // For a GET range the instance holds only {first, count}, and the node reads into a pool
+  // block sized by count.
+  NTSTATUS status = ParseRangeInstance(request, entries, false, &first, &count, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  return AnswerU32List(request, count, [&](PULONG values) { return read(first, count, values); });
+}
+
 // One entry's three fields by index.
 template <class Read>
 NTSTATUS AnswerEntry(PPCPROPERTY_REQUEST request, ULONG entries, Read read) {
@@ -333,15 +344,10 @@
       if (!call.set()) return STATUS_INVALID_PARAMETER;
       return SetRange(call.request, entries,
                       [&](ULONG first, ULONG count, const ULONG* values) { return node->SetRange(first, count, values); });
-    case KSPROPERTY_VALUETABLE_GET_RANGE: {
+    case KSPROPERTY_VALUETABLE_GET_RANGE:
       if (!call.get()) return STATUS_INVALID_PARAMETER;
-      ULONG first = 0, count = 0;
-      // For a GET range the instance holds only {first, count}, and the node reads into a pool
-      // block sized by count.
-      status = ParseRangeInstance(call.request, entries, false, &first, &count, nullptr);
-      if (!NT_SUCCESS(status)) return status;
-      return AnswerU32List(call.request, count, [&](PULONG values) { return node->GetRange(first, count, values); });
-    }
+      return AnswerRange(call.request, entries,
+                         [&](ULONG first, ULONG count, PULONG values) { return node->GetRange(first, count, values); });
     case KSPROPERTY_VALUETABLE_ENTRY:
       if (!call.get()) return STATUS_INVALID_PARAMETER;
       return AnswerEntry(call.request, entries, [&](ULONG index, PULONG entry) { return node->GetEntry(index, entry); });
@@ -395,18 +401,15 @@
       if (!call.get()) return STATUS_UNSUCCESSFUL;
       return AnswerEntry(call.request, entries,
                          [&](ULONG index, PULONG entry) { return effect->GetValueEntry(index, entry); });
-    case KSPROPERTY_EFFECT_RANGE: {
+    case KSPROPERTY_EFFECT_RANGE:
       // The range property takes both verbs, and SET is tested first, so a request carrying both
       // flags is treated as a SET.
       if (call.set())
         return SetRange(call.request, entries,
                         [&](ULONG first, ULONG count, const ULONG* values) { return effect->SetValues(first, count, values); });
       if (!call.get()) return STATUS_UNSUCCESSFUL;
-      ULONG first = 0, count = 0;
-      status = ParseRangeInstance(call.request, entries, false, &first, &count, nullptr);
-      if (!NT_SUCCESS(status)) return status;
-      return AnswerU32List(call.request, count, [&](PULONG values) { return effect->GetValues(first, count, values); });
-    }
+      return AnswerRange(call.request, entries,
+                         [&](ULONG first, ULONG count, PULONG values) { return effect->GetValues(first, count, values); });
     default:
       return STATUS_UNSUCCESSFUL;
   }
